Reports of null handles, bad arguments and engine failures lose their diagnosis when memory runs out. If the heap cannot supply the error record or the text, std::bad_alloc leaves the report and is then reported as an exception in place of the real failure, so the host reads about memory and not about the argument or stage that failed. These reports should keep their own error code under memory shortage, as exception reports already do. If no record can be made, the caller gets none and the last error stays. If the last error's text cannot be stored, it reads "out of memory", and a record that can still be made carries the proper message. With enough memory nothing changes.

Two kinds of report live side by side here and only one of them is safe without memory. `report_exception` is noexcept: it records the last error with a fixed fallback text, formats the record's text in a stack buffer and swallows a failed record allocation. `report_null_handle`, `report_argument` and `report_engine_failure` have none of that. They build or pass a `std::string`, call `fill_error_result` directly and let `std::bad_alloc` out.

That exception does not reach the host, because `run_guarded()` catches it and calls `report_exception` in turn. This is what destroys the diagnosis. The original failure is already the last error at that point, at least when only the record failed to allocate, and the second report overwrites it with `ENHANCE_DEPTH_ERROR_STD_EXCEPTION`. The guard cannot know that a better error was already in place, so the cure belongs in the reports themselves.

Take a reset whose `allocate` stage fails with code 21, no device memory, while the host heap is exhausted too. The engine has recorded code 21 on the handle, then `report_engine_failure` calls `fill_error_result` at site 202 and that throws. After the guard's report the handle holds code 34 and a text such as "enhance_depth_reset exception: std::bad_alloc", or just "out of memory". With the new lines the failed allocation ends inside the report, `*error` stays null, and the handle still holds code 21 with the engine's own message.

The second example is a null handle passed to an entry named "enhance_depth_reset". The text "enhance_depth_reset received null engine handle." is too long for the usual small-string storage, so building it needs the heap. If that fails today, `set_global_error` is never reached and the thread ends up with code 34. Afterwards the thread holds code 2 with the text "out of memory". If the shortage has passed by the time the record is allocated, that record carries code 2 and the complete sentence, because its text comes from the stack buffer.

The exception path already contains the right technique, so I generalise it and do not write a second copy. `Escaped` holds a code, a separator and a `what`, with the entry's name supplied separately. I turn it into `Failure`, which holds a code and three text parts called head, middle and tail. A standard exception uses all three, a null handle uses the name and a fixed sentence, and a bad argument uses only the head, since its message has no name in front. Keeping the parts unjoined matters, because the last error needs a `std::string` while the record can be formatted without one.

`record_failure` and `report_failure` then serve all three reports that create a failure here. The order stays the one that `report_exception` uses now: last error first, record second. `report_engine_failure` differs, because the engine has recorded its failure before the call and nothing must be recorded again. It needs only the part that tolerates a missing record, so I make that a small helper, `fill_result`, which `report_failure` uses as well.

One alternative is to wrap each of the three bodies in its own try block. That would repeat the fallback three times, and in `report_argument` a single block could not tell a failed `set_error` from a failed record. Another is to teach the guard to leave an existing error alone. It would then have to judge whether the last error belongs to this call or to an earlier one, which it has no means of knowing.

For arguments there is one change of source to check. Today `report_argument` stores the message on the handle and the record reads it back from there. If the handle falls back to "out of memory", reading back would spoil a record that could still be complete, so the record now takes `message` directly. With enough memory both routes give the same code and text, since `set_error` is documented to leave that failure as the last error. A long message is cut to the record's field either way.

The null-handle report used to read `global_error()` back so that record and last error match exactly. Both now come from the same `Failure`, which gives the same match in the normal case. They differ only when the last error had to take the fixed text. A null `error`, which the optimization-level and inference-time functions pass, still means that only the last error is set, and the early return also avoids formatting a text nobody receives.

The signatures stay as they are. The three functions are declared without noexcept, so I cannot mark their definitions noexcept without touching the declaration, but the helpers they call are noexcept. The declaration's remark that they may throw `std::bad_alloc` thus becomes a permission they no longer use. The fallback inside `record_failure` relies on "out of memory" fitting into a `std::string` without an allocation, which the comment at `kOutOfMemory` already states. The same reliance exists for exceptions today.

One visible consequence deserves attention. If a single allocation fails and the next succeeds, the guard today can produce a record with code 34 for the failed record. After this the caller gets no record in that case, and the last error explains the real failure. That agrees with the public rule that `*error` stays NULL when there is no memory for a record, and I consider the accurate text worth more than a record about the wrong problem.

A test should make allocations fail at chosen points. With the record's allocation failing, a bad argument, a null handle and an engine failure should each leave `*error` null and the original code and text as the last error. With the text's allocation failing once, the last error should read "out of memory" under the original code, while the record carries the full message, the same `args` and the same site number. The ordinary paths should be pinned too, including the exception texts " exception: " and " unknown exception.", since they now pass through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns failures at an exported function into two reports. The first is the last error, kept on
  * the engine handle or, without one, on the calling thread. The second is an optional heap
- * enhance_error handed to the caller. Exception reports are noexcept and must work with no memory
- * left, so they fall back to fixed text and a stack buffer and, at worst, skip the record.
+ * enhance_error handed to the caller. Every report must work with no memory left and keep the code
+ * of its failure, so the last error falls back to fixed text, the record's text needs no heap and,
+ * at worst, the record is skipped.
  */
 #include "api/boundary.h"
 
@@ -15,21 +16,23 @@
 // Short enough for a std::string to hold without an allocation.
 constexpr char kOutOfMemory[] = "out of memory";
 
-// An escaped exception, reduced to what its report needs.
-struct Escaped {
+// A failure with its text in three parts, which are joined only where the text is stored. A part
+// that is not needed is empty, never null.
+struct Failure {
   EnhanceDepthErrorCode code;
-  const char* separator;  // between the function's name and `what`
-  const char* what;
+  const char* head;
+  const char* middle;
+  const char* tail;
 };
 
 // A null pointer stands for an exception that is not a standard one; a null what() becomes empty
 // text so the concatenations below stay defined.
-Escaped describe(const std::exception* exception) noexcept {
+Failure describe(const EntryPoint& entry, const std::exception* exception) noexcept {
   if (exception == nullptr) {
-    return {ENHANCE_DEPTH_ERROR_UNKNOWN_EXCEPTION, " unknown exception.", ""};
+    return {ENHANCE_DEPTH_ERROR_UNKNOWN_EXCEPTION, entry.name, " unknown exception.", ""};
   }
   const char* what = exception->what();
-  return {ENHANCE_DEPTH_ERROR_STD_EXCEPTION, " exception: ", what != nullptr ? what : ""};
+  return {ENHANCE_DEPTH_ERROR_STD_EXCEPTION, entry.name, " exception: ", what != nullptr ? what : ""};
 }
 
 void record(TrtEngineWrapper* wrapper, EnhanceDepthErrorCode code, const std::string& text) {
@@ -40,67 +43,69 @@
   }
 }
 
-void record_exception(const EntryPoint& entry, TrtEngineWrapper* wrapper, const Escaped& escaped) noexcept {
+void record_failure(TrtEngineWrapper* wrapper, const Failure& failure) noexcept {
   try {
     // Building the joined text may throw bad_alloc; the fallback still records the code, with
     // fixed text.
-    record(wrapper, escaped.code, std::string(entry.name) + escaped.separator + escaped.what);
+    record(wrapper, failure.code, std::string(failure.head) + failure.middle + failure.tail);
   } catch (...) {
-    record(wrapper, escaped.code, kOutOfMemory);
+    record(wrapper, failure.code, kOutOfMemory);
   }
 }
 
-// Allocates nothing but the record.
-void fill_exception_result(const EntryPoint& entry, enhance_error** error, const Escaped& escaped,
-                           ReportSite site) noexcept {
+// Allocates nothing but the record. The failure must already be the last error, which is all that
+// remains of it when there is no memory for the record.
+void fill_result(const EntryPoint& entry, const ErrorState& state, const char* args, enhance_error** error,
+                 ReportSite site) noexcept {
+  try {
+    fill_error_result(error, state, entry.name, args, site);
+  } catch (...) {  // no memory for a record; the last error still has the failure
+  }
+}
+
+// Makes `failure` the last error, on the handle or without one on the thread, and then a record.
+void report_failure(const EntryPoint& entry, TrtEngineWrapper* wrapper, const Failure& failure,
+                    const char* args, enhance_error** error, ReportSite site) noexcept {
+  // The last error is recorded first, so it survives even when no record can be allocated.
+  record_failure(wrapper, failure);
   if (error == nullptr) {
     return;
   }
   char text[ENHANCE_ERROR_TEXT_SIZE];
   // snprintf cuts the text to fit the record's field and needs no heap, so only the record itself
   // can fail to allocate.
-  std::snprintf(text, sizeof text, "%s%s%s", entry.name, escaped.separator, escaped.what);
-  try {
-    fill_error_result(error, {escaped.code, text}, entry.name, "", site);
-  } catch (...) {  // no memory for a record; the last error still has the failure
-  }
+  std::snprintf(text, sizeof text, "%s%s%s", failure.head, failure.middle, failure.tail);
+  fill_result(entry, {failure.code, text}, args, error, site);
 }
 
 }  // namespace
 
 void report_null_handle(const EntryPoint& entry, enhance_error** error, ReportSite site) {
-  set_global_error(ENHANCE_DEPTH_ERROR_NULL_HANDLE,
-                   std::string(entry.name) + " received null engine handle.");
-  // Reading the thread's error back makes the record carry exactly the code and text just stored.
-  fill_error_result(error, global_error(), entry.name, "", site);
+  const Failure failure = {ENHANCE_DEPTH_ERROR_NULL_HANDLE, entry.name, " received null engine handle.", ""};
+  report_failure(entry, nullptr, failure, "", error, site);
 }
 
 void report_argument(const EntryPoint& entry, TrtEngineWrapper& wrapper, EnhanceDepthErrorCode code,
                      const char* message, const char* args, enhance_error** error, ReportSite site) {
-  // Recording on the handle first lets report_engine_failure read it back like any failure the
-  // engine recorded itself.
-  wrapper.set_error(code, message);
-  report_engine_failure(entry, wrapper, args, error, site);
+  // The record takes `message` itself and not the handle's copy, which may be the fixed text.
+  report_failure(entry, &wrapper, {code, message, "", ""}, args, error, site);
 }
 
 void report_engine_failure(const EntryPoint& entry, const TrtEngineWrapper& wrapper, const char* args,
                            enhance_error** error, ReportSite site) {
-  fill_error_result(error, {wrapper.last_error_code(), wrapper.last_error_message().c_str()}, entry.name,
-                    args, site);
+  fill_result(entry, {wrapper.last_error_code(), wrapper.last_error_message().c_str()}, args, error, site);
 }
 
 void report_exception(const EntryPoint& entry, TrtEngineWrapper* wrapper, enhance_error** error,
                       const std::exception* exception) noexcept {
-  const Escaped escaped = describe(exception);
+  const Failure failure = describe(entry, exception);
   const bool on_handle = wrapper != nullptr;
   // Standard or other exception, on a handle or on the thread: combined with the entry's
   // exception_site, this becomes the record's line.
   const ExceptionSite kind =
       exception != nullptr ? (on_handle ? ExceptionSite::kStandardOnHandle : ExceptionSite::kStandardOnThread)
                            : (on_handle ? ExceptionSite::kOtherOnHandle : ExceptionSite::kOtherOnThread);
-  // The last error is recorded first, so it survives even when no record can be allocated.
-  record_exception(entry, wrapper, escaped);
-  fill_exception_result(entry, error, escaped, entry.exception_site + kind);
+  report_failure(entry, wrapper, failure, "", error, entry.exception_site + kind);
 }
 
 }  // namespace enhance_depth
